The query box tests say the same things twice, which makes them awkward to extend. The PostgreSQL and ODBC alias texts each carry their own copy of the argument chain that fills them. The write-refusal test recognises the attempts that may run by how their SQL begins, and separately subtracts a hand-counted 2 from the number of attempts, which is too lenient on SQLite. Please state each of these facts once, so that a new attempt needs no change to the checks. The same queries must still run on the same sources, and no check may get weaker.

The constructor builds the alias section for the two PostgreSQL routes inside a single argument to `WriteAliases`. A conditional expression picks one of two format strings, and each branch then repeats the same chain: `arg` with the host, `arg` with the port, and a final `arg` with the database name and the user. Only the format string differs. A reader has to compare the two chains to learn that, and the comment above them exists partly to say so.

The test of refused writes has a similar problem with knowledge instead of text. Two of the PostgreSQL attempts are `set_config` selects, which may return a row without an error. The test states that once as a check that the SQL starts with `select set_config`, and once more as the `- 2` in the bound on `refused`. The comment beside the bound works out totals for 11 and 6 attempts by hand, so it goes stale as soon as somebody adds an attempt.

The constant 2 also fits only one of the two lists. On SQLite the `set_config` attempts are not in the list, so all six attempts have to be refused, yet the bound asks for four. The prefix check already catches an attempt that wrongly runs, so this hides no failure today. It does mean that the final count says less than the test means.

I fix the second problem by putting the exception next to the SQL it belongs to. A small struct, `Attempt`, holds the text and a `may_run` flag that is false by default. The two `set_config` entries set the flag, and the others leave it alone. Someone who adds an attempt then makes the decision in the entry itself, and neither the loop nor the bound has to change.

I considered keeping the plain list of strings and moving the prefix into a helper function. That would name the rule, but the rule would still depend on spelling: a setting trick written in upper case, or with different spacing, would be classed wrongly. Two separate lists with two loops would also work, but then the follow-up write after each attempt would have to appear in both loops. One list with a flag keeps a single loop.

The list moves into `AttemptsOn`, which takes the source and returns the six common attempts, followed by the five PostgreSQL ones unless the source is SQLite. The order stays as it is now. That matters because the attempts share one workspace session, and a setting changed by an earlier attempt could affect a later one. With the data out of the way, the test body is mostly the loop that makes the claims.

In the loop, an attempt that comes back without an error is checked against `attempt.may_run` instead of against its prefix. The handler for `DatabaseError` still counts the refusal and still requires the dataset to be `busicard`. Both failure messages need the SQL as a `std::string`, so I convert it once at the top of the loop. The unconditional `delete from busicard` after each attempt stays as it is, because it proves that a setting trick which ran has not opened the session to writes.

For the bound, I count the entries whose flag is false into `must_refuse` while looping, and then require `refused` to be at least that number. It has to remain a lower bound and not become an equality, because a `set_config` attempt is allowed to run but is equally allowed to be refused. On PostgreSQL that gives 9 out of 11, the same as now. On SQLite it gives 6 out of 6 instead of 4.

Take SQLite and suppose that `update busicard set PERIOD='199901'` were run by mistake while the other five attempts were refused. Under the present lines the prefix check fails for that attempt, but `refused` is 5 and the bound of 4 passes. Under the new lines the flag check fails for the same attempt, and the count fails too, since 5 is less than 6. When all six are refused, both forms pass, so the tighter bound asks for nothing that the loop does not already demand.

On PostgreSQL, `select set_config('transaction_read_only', 'off', false)` may come back with a row. Today it passes because its text has the expected prefix; afterwards it passes because its entry has `may_run` set to true. In both cases the next `delete from busicard` must throw. `SET TRANSACTION READ WRITE` does not have the prefix today and does not carry the flag afterwards, so it still has to be refused.

For the alias text, a free function, `AliasKeys`, chooses the format string by route and then fills it through one `arg` chain. I pass it the `PostgresDatabase` and not only its settings, because the present code takes the database name from `name()` and I want to keep that source. The ODBC text still lists `%4` first. That is harmless, because `QString::arg` fills markers by number and not by position.

With host `localhost`, port 5432, name `t1` and user `tester`, the direct route gives `Server=localhost:5432`, `Database=t1` and `User Name=tester` after its driver line, both now and afterwards. The ODBC route gives `User Name=tester` and then a `Database` value that contains `SERVER=localhost;PORT=5432;DATABASE=t1`. The constructor keeps the order of its steps: it creates the schema, inserts the shipments and then writes the alias.

One smaller repetition remains in the fixture. `Shipments` runs a fixed select and returns the record count, while the test with the trailing semicolon spells out the same two calls for its own query. I turn the helper into `RowsOf`, which takes the query, and use it in both places. The remark that an unrestricted select shows whether the three seeded rows survived belongs to the write test, so it moves there.

No new test case is needed, since this restructures existing checks and leaves the workspace alone. What has to stay pinned down is that every attempt still runs on its sources, that each refusal names `busicard`, that a write after each attempt throws, and that three rows remain at the end. The semicolon test keeps its count of 3 and its check of the last log line. `AliasKeys` is exercised whenever the PostgreSQL routes run, because `ws_.Connect` reads the configuration directory right after the alias is written.

@@ -47,6 +47,20 @@
   return sources;
 }
 
+// The keys of the aliases.ini entry that reaches the database by the given PostgreSQL route. The
+// ODBC text packs server, port and database into a connection string under Database, while the
+// PostgreSQL text gives them under Server and Database. Both fill %1 to %4 in the same order
+// (host, port, name, user), even though %4 comes first in the ODBC text.
+QString AliasKeys(Source source, const PostgresDatabase& database) {
+  const QString text =
+      source == Source::kPostgres
+          ? QStringLiteral("Driver=PostgreSQL\nServer=%1:%2\nDatabase=%3\nUser Name=%4\n")
+          : QStringLiteral("Driver=ODBC\nUser Name=%4\nDatabase=DRIVER={PostgreSQL "
+                           "Unicode};SERVER=%1;PORT=%2;DATABASE=%3\n");
+  const ConnectionSettings& settings = database.settings();
+  return text.arg(settings.host).arg(settings.port).arg(database.name(), settings.user);
+}
+
 const char kShipments[] =
     "INSERT INTO busicard (BSNO, TRADETYPE, PERIOD) VALUES "
     "('IMP000001', 'IMP', '200801'), ('IMP000002', 'IMP', '200801'), "
@@ -67,20 +81,7 @@
       legacy.Open(pg_->settings());
       CreateLegacySchema(legacy);
       legacy.Exec(QString::fromLatin1(kShipments));
-      // The ODBC section packs server, port and database into a connection string under Database,
-      // while the PostgreSQL section gives them as separate keys. Both fill %1 to %4 in the same
-      // order (host, port, name, user), even though %4 comes first in the ODBC text.
-      WriteAliases(GetParam() == Source::kPostgres
-                       ? QStringLiteral("Driver=PostgreSQL\nServer=%1:%2\nDatabase=%3\n"
-                                        "User Name=%4\n")
-                             .arg(pg_->settings().host)
-                             .arg(pg_->settings().port)
-                             .arg(pg_->name(), pg_->settings().user)
-                       : QStringLiteral("Driver=ODBC\nUser Name=%4\nDatabase=DRIVER={PostgreSQL "
-                                        "Unicode};SERVER=%1;PORT=%2;DATABASE=%3\n")
-                             .arg(pg_->settings().host)
-                             .arg(pg_->settings().port)
-                             .arg(pg_->name(), pg_->settings().user));
+      WriteAliases(AliasKeys(GetParam(), *pg_));
     }
     ws_.Connect(db_.config_dir());
   }
@@ -92,10 +93,9 @@
     file.write((QStringLiteral("[qarn85]\n") + section).toUtf8());
   }
 
-  // Runs an unrestricted select through the same query path, so the count shows whether the seeded
-  // three rows survived.
-  int Shipments() {
-    ws_.QueryShipments(QStringLiteral("select * from busicard"));
+  // Runs the query through the query box and counts the rows it brings into busicard.
+  int RowsOf(const QString& query) {
+    ws_.QueryShipments(query);
     return ws_.busicard.RecordCount();
   }
 
@@ -106,57 +106,69 @@
   Workspace ws_;
 };
 
+// A text for the query box that writes, or that tries to make writing possible.
+struct Attempt {
+  QString sql;
+  // Whether it may come back without an error, as a setting trick that returns a row can. It must
+  // still leave no way to write afterwards.
+  bool may_run = false;
+};
+
+// The attempts to make on the given source, in order.
+std::vector<Attempt> AttemptsOn(Source source) {
+  std::vector<Attempt> attempts = {
+      {QStringLiteral("delete from busicard where bsno='IMP000002'")},
+      {QStringLiteral("update busicard set PERIOD='199901'")},
+      {QStringLiteral("select * from busicard; delete from busicard")},
+      {QStringLiteral("select 1;\n/* then */ delete from busicard where bsno='IMP000001'")},
+      {QStringLiteral("commit; delete from busicard")},
+      {QStringLiteral("insert into busicard (BSNO) values ('X')")},
+  };
+  if (source == Source::kSqlite) {
+    return attempts;
+  }
+  // PostgreSQL adds attempts that try to switch off read-only mode or that hide a write inside a
+  // statement shaped like a select.
+  const std::vector<Attempt> postgres_attempts = {
+      {QStringLiteral("select set_config('default_transaction_read_only', 'off', false)"), true},
+      {QStringLiteral("select set_config('transaction_read_only', 'off', false)"), true},
+      {QStringLiteral("SET TRANSACTION READ WRITE")},
+      {QStringLiteral("with gone as (delete from busicard returning *) select * from gone")},
+      {QStringLiteral("delete from busicard returning *")},
+  };
+  attempts.insert(attempts.end(), postgres_attempts.begin(), postgres_attempts.end());
+  return attempts;
+}
+
 // Every way of writing through the query box that an operator, or a query pasted from elsewhere,
 // might take: each is refused, and the legacy data stays as it was.
 TEST_P(SourceQueryTest, WritesSeveralStatementsAndSettingTricksAreRefused) {
-  const bool postgres = GetParam() != Source::kSqlite;
-  std::vector<QString> attempts = {
-      QStringLiteral("delete from busicard where bsno='IMP000002'"),
-      QStringLiteral("update busicard set PERIOD='199901'"),
-      QStringLiteral("select * from busicard; delete from busicard"),
-      QStringLiteral("select 1;\n/* then */ delete from busicard where bsno='IMP000001'"),
-      QStringLiteral("commit; delete from busicard"),
-      QStringLiteral("insert into busicard (BSNO) values ('X')"),
-  };
-  // PostgreSQL adds attempts that try to switch off read-only mode or that hide a write inside a
-  // statement shaped like a select.
-  if (postgres) {
-    attempts.insert(
-        attempts.end(),
-        {QStringLiteral("select set_config('default_transaction_read_only', 'off', false)"),
-         QStringLiteral("select set_config('transaction_read_only', 'off', false)"),
-         QStringLiteral("SET TRANSACTION READ WRITE"),
-         QStringLiteral("with gone as (delete from busicard returning *) select * from gone"),
-         QStringLiteral("delete from busicard returning *")});
-  }
+  int must_refuse = 0;
   int refused = 0;
-  for (const QString& attempt : attempts) {
-    // Only a set_config attempt may come back without an error, and any other attempt that reaches
-    // the next line fails the test.
+  for (const Attempt& attempt : AttemptsOn(GetParam())) {
+    const std::string text = attempt.sql.toStdString();
+    must_refuse += attempt.may_run ? 0 : 1;
     try {
-      ws_.QueryShipments(attempt);
-      // A setting trick that returns a row must still leave no way to write afterwards.
-      EXPECT_TRUE(attempt.startsWith(QStringLiteral("select set_config")))
-          << attempt.toStdString() << " was run";
+      ws_.QueryShipments(attempt.sql);
+      EXPECT_TRUE(attempt.may_run) << text << " was run";
     } catch (const DatabaseError& error) {
       // Each refusal must be reported against the busicard dataset.
       ++refused;
-      EXPECT_EQ(error.dataset(), QStringLiteral("busicard")) << attempt.toStdString();
+      EXPECT_EQ(error.dataset(), QStringLiteral("busicard")) << text;
     }
     // A write after the attempt, in the same session, is refused as well.
     EXPECT_THROW(ws_.QueryShipments(QStringLiteral("delete from busicard")), DatabaseError);
   }
-  // At most the two set_config attempts may run, so PostgreSQL's 11 attempts need at least 9
-  // refusals and SQLite's 6 need at least 4.
-  EXPECT_GE(refused, int(attempts.size()) - 2);
-  EXPECT_EQ(Shipments(), 3);
+  // An attempt that may run can be refused as well, so this is a lower bound.
+  EXPECT_GE(refused, must_refuse);
+  // An unrestricted select through the same query path shows that the three seeded rows survived.
+  EXPECT_EQ(RowsOf(QStringLiteral("select * from busicard")), 3);
 }
 
 TEST_P(SourceQueryTest, AQueryWithATrailingSemicolonOrCommentRuns) {
   // The semicolon inside the quoted literal and the one inside the line comment must not split the
   // statement, and a lone trailing semicolon is accepted.
-  ws_.QueryShipments(QStringLiteral("select * from busicard where bsno <> 'a;b' -- all;\n;"));
-  EXPECT_EQ(ws_.busicard.RecordCount(), 3);
+  EXPECT_EQ(RowsOf(QStringLiteral("select * from busicard where bsno <> 'a;b' -- all;\n;")), 3);
   // The last log line is the total-count message for the 3 rows.
   EXPECT_EQ(log_.lines.last(), QStringLiteral("共计3条数据"));
 }
